Measuring selected files lists the same folder again for each pattern, plus one more time to find its subfolders unless the first pattern is "*.*". If the tree changes meanwhile, one result mixes several moments: a file renamed from .txt to .doc can be counted under both names, and totals can disagree with the size table. Each folder's files should be judged against all the patterns from a single listing, both for the whole tree and for the root alone. On an unchanging tree the results must stay as they are, including a file matching two patterns counting twice.

MeasureSelectedFiles is organised by pattern today. The first pattern drives the walk, and every later pattern goes back over the folders saved in walked. Inside the walk, a first pattern other than "*.*" costs two calls to Visit for each folder: one filtered call that adds files to selected_, and one with kEveryEntry and a null result pointer that only queues subfolders. For N patterns whose first is not "*.*", each folder that is not a link is therefore listed N + 1 times.

The repeated work is one cost, but the accuracy of the result concerns me more. The later patterns run only after the whole tree has been walked, so on a large tree the listings of one folder can be far apart in time. Nothing ties them together, yet their counts and bytes are summed into one selected_ as if they described the same files.

Take the patterns "*.txt" and "*.doc" and a root "d:\T" that holds a.txt with 10 bytes. The walk lists "*.txt" and adds a.txt. If the file is renamed to a.doc before the second pattern's pass, that pass adds a.doc as well. The present result is two files and 20 bytes for one file that existed throughout. With a single listing, the folder shows either a.txt or a.doc, and the result is one file and 10 bytes.

Overlapping patterns show a second inconsistency. Suppose "far*.*" and "*.txt" both match far.txt, which has 7 bytes at the first listing and 9 at the second. The byte total becomes 16, while try_emplace keeps the first size, so the table says 7. When both matches come from one listing, the total is 14 and the table entry is 7, which fits the rule that a file matched twice adds twice.

The unfiltered listing that finds subfolders already delivers every file of the folder, and the present code throws those files away. The only missing piece is a way to decide whether a name fits a pattern. FileSystem declares MatchesPattern for this, described as whether Enumerate with the pattern would list an entry of that name, and FolderTree::List is declared to follow the same wildcard rules. I use it rather than write a matcher here, because a second set of wildcard rules could drift away from the first.

The walk therefore becomes one loop over folders. Each folder is visited once with kEveryEntry into a local Results, which also queues the subfolders, and AddMatches then transfers the matching files to selected_. The walked vector has no purpose any more, so the folders of the whole tree are no longer kept for a second pass. In exchange, the files of one folder are held until that folder is finished.

Passing the pattern list into Visit would be the more obvious shape, but Visit is declared in the class with a single pattern, and I want to leave that declaration alone. Collecting into a temporary Results lets me use Visit exactly as it stands. AddMatches is a template only because Results is a private type that a helper outside the class cannot name, although it can receive one as an argument.

AddMatches has to recover the file name from the full path that Visit stored. I cut off the folder's prefix by its length instead of searching for the last separator. DirEntry allows a name that itself holds a backslash, flagged unaddressable, and searching for the last separator would hand only the tail of such a name to the matcher. Since the key is always folder.prefix followed by entry.name, cutting by length is exact.

The double count needs care, because stopping at the first matching pattern would be the natural way to write the test and would change the totals. CountMatches instead returns the number of matching patterns, and AddMatches calls Add that many times. Add raises fileCount and byteTotal on each call and leaves one map entry, so far.txt at 7 bytes under both patterns still gives a count of 2, a total of 14 and one entry. A pattern given twice is also counted twice, as the present loops do.

An empty pattern list is another case to preserve. The present for loop does not run then, so TakeFolder is never called and the histogram gets no entry. A plain loop over TakeFolder would walk the whole tree for nothing and fill the histogram, so the new condition checks patterns.empty() first. Links keep their treatment: TakeFolder takes them, and the loop skips them before any listing.

The single pattern "*.*" deserves its own branch. The list builder passes exactly that when it has no patterns of its own, so it is a normal case, and the present code already handles it with one listing straight into selected_. Going through a temporary set would only copy every path, so everyFile keeps the direct call.

MeasureRootFiles has the same weakness on a smaller scale, because it lists the root once per pattern. With two or more patterns it now makes one unfiltered listing and uses AddMatches, passing false so that no subfolder is queued or counted. With one pattern I leave the filtered listing in place: it is already a single listing, and asking for everything would deliver files that are then discarded. An empty list still lists nothing.

Failure becomes simpler as well. Visit returns early when List fails, so today a folder's filtered listing can fail while the unfiltered one succeeds, which loses its files but still counts its subfolders. With one listing, a folder gives both or neither. One point still has to be checked: patterns that are not plain name patterns, such as an empty one or one with a separator, should get the same answer from MatchesPattern as from List in each file system implementation.

A test should pin the unchanged results first: two disjoint patterns, two overlapping ones, a repeated pattern and an empty list, each with file count, byte total, table size and histogram. After that, a file system that counts calls to List can show one call per entered folder for several patterns, and one call for the root-only measurement. A file system that renames a.txt to a.doc after the first listing of its folder would pin the consistency itself, with one file and 10 bytes expected.

@@ -3,11 +3,14 @@
  * file sizes and totals into one of two result sets. RestartWalk reopens the tree and queues the
  * root alone; TakeFolder pops the next folder and records its depth in the histogram; Visit lists
  * one folder with one pattern, adding files to the given results and queueing subfolders when
- * asked. Every Measure method starts with RestartWalk and ends with FinishCount. SummaryOf turns
+ * asked. Every Measure method starts with RestartWalk and ends with FinishCount. A measurement
+ * lists each folder at most once; when several patterns select the files, AddMatches tests the
+ * names of that one listing against all of them. SummaryOf turns
  * the histogram, folderCount_ and one result set into display strings.
  */
 #include "core/templates/FolderStructSize.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/paths/Arbsplit.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Lists every entry; the walk uses it to find subfolders whatever pattern selects the files.
+// Lists every entry; the walk uses it to get a folder's subfolders and files in one listing,
+// whatever patterns select among the files afterwards.
 constexpr const char* kEveryEntry = "*.*";
 
 // True only for a nonempty path whose last character is either separator.
@@ -40,10 +44,34 @@
     return depth;
 }
 
+// How many of the patterns would list a file of this name. A pattern given twice counts twice.
+std::size_t CountMatches(FileSystem& fs, const std::vector<std::string>& patterns,
+                         const std::string& name) {
+    std::size_t matches = 0;
+    for (const std::string& pattern : patterns) {
+        if (fs.MatchesPattern(pattern, name)) ++matches;
+    }
+    return matches;
+}
+
+// Adds the files of one folder's listing to selected, each once for every pattern it matches.
+// A template only because the result set is a private type of FolderStructSize.
+template <typename ResultSet>
+void AddMatches(FileSystem& fs, const std::vector<std::string>& patterns,
+                const std::string& prefix, const ResultSet& listed, ResultSet& selected) {
+    for (const auto& [path, size] : listed.sizes) {
+        // Cut by length, not at the last separator: an unaddressable name may hold a backslash.
+        // Example: prefix "d:\T\" and path "d:\T\a.txt" give the name "a.txt".
+        const std::size_t matches = CountMatches(fs, patterns, path.substr(prefix.size()));
+        for (std::size_t i = 0; i < matches; ++i) selected.Add(path, size);
+    }
+}
+
 }  // namespace
 
 // Count and total grow on every call, while try_emplace keeps the first size of a path already
-// held; so a file matched by two patterns adds twice to the totals but has one map entry.
+// held. AddMatches relies on both: it adds a file once per matching pattern, so a file matched by
+// two patterns adds twice to the totals but has one map entry.
 void FolderStructSize::Results::Add(std::string path, std::uint64_t size) {
     ++fileCount;
     byteTotal += size;
@@ -80,11 +108,13 @@
     return true;
 }
 
+// The pattern filters the listing itself, subfolders included, so a call that walks folders passes
+// kEveryEntry.
 void FolderStructSize::Visit(const PendingFolder& folder, const std::string& pattern,
                              Results* results, bool walkFolders) {
     std::vector<DirEntry> entries;
     FsError why = FsError::None;
-    // A folder that cannot be listed adds nothing and is passed over silently.
+    // A folder that cannot be listed adds neither files nor subfolders and is passed over silently.
     if (!tree_ || !tree_->List(folder.relative, pattern, entries, why)) return;
     for (const DirEntry& entry : entries) {
         // Link and unaddressable folders are queued with isLink set, so they count in folderCount_
@@ -96,8 +126,7 @@
                     {folder.depth + 1, folder.prefix + entry.name + '\\',
                      folder.relative.empty() ? entry.name : folder.relative + '\\' + entry.name,
                      entry.isLink || entry.unaddressable});
-                // Only the listing that walks folders counts them, so each subfolder is counted
-                // once per measurement even when a folder is listed several times.
+                // A measurement lists each folder at most once, so each subfolder is counted once.
                 ++folderCount_;
             }
         } else if (results) {
@@ -129,30 +158,22 @@
 void FolderStructSize::MeasureSelectedFiles(const std::vector<std::string>& patterns) {
     selected_ = Results{};
     RestartWalk();
-    // The first pattern's walk finds the folders; later patterns list the same folders again
-    // without listing each one for its subfolders a second time.
-    std::vector<PendingFolder> walked;
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const std::string& pattern = patterns[i];
-        if (i > 0) {
-            for (const PendingFolder& folder : walked) Visit(folder, pattern, &selected_, false);
+    // One listing of a folder gives both its files and its subfolders. All patterns are tested
+    // against that listing, so they judge the same files with the same sizes even when the tree
+    // changes during the walk.
+    const bool everyFile = patterns.size() == 1 && patterns.front() == kEveryEntry;
+    PendingFolder folder;
+    while (!patterns.empty() && TakeFolder(folder)) {
+        if (folder.isLink) continue;
+        if (everyFile) {
+            // Every listed file is selected once, so there is nothing to test.
+            Visit(folder, kEveryEntry, &selected_, true);
             continue;
         }
-        PendingFolder folder;
-        while (TakeFolder(folder)) {
-            if (folder.isLink) continue;
-            // "*.*" returns files and subfolders in one listing; any other pattern needs a second,
-            // unfiltered listing just to find subfolders, whose files are dropped by passing no
-            // results.
-            if (pattern == kEveryEntry) {
-                Visit(folder, pattern, &selected_, true);
-            } else {
-                Visit(folder, pattern, &selected_, false);
-                Visit(folder, kEveryEntry, nullptr, true);
-            }
-            // Folders are kept only when later patterns will list them again.
-            if (patterns.size() > 1) walked.push_back(std::move(folder));
-        }
+        // Holds the files of this folder alone, until the matching ones are added.
+        Results listed;
+        Visit(folder, kEveryEntry, &listed, true);
+        AddMatches(fs_, patterns, folder.prefix, listed, selected_);
     }
     FinishCount();
 }
@@ -165,7 +186,15 @@
     if (!workList_.empty()) {
         const PendingFolder root = workList_.front();
         workList_.clear();
-        for (const std::string& pattern : patterns) Visit(root, pattern, &selected_, false);
+        if (patterns.size() == 1) {
+            // A single pattern needs one listing anyway; filtered, it delivers no other files.
+            Visit(root, patterns.front(), &selected_, false);
+        } else if (!patterns.empty()) {
+            // Several patterns are tested against one listing, as in MeasureSelectedFiles.
+            Results listed;
+            Visit(root, kEveryEntry, &listed, false);
+            AddMatches(fs_, patterns, root.prefix, listed, selected_);
+        }
     }
     FinishCount();
 }
